When a voxel mesh comes out with holes, it is kept and then relaxed like a closed one. The vertices on its open borders are pulled by only part of their surroundings. Borders that lie exactly on top of each other can therefore drift apart into a visible gap. Border vertices should stay where meshing put them, and closed surfaces should come out as they do today.

After `changed(0)` and the hole report, `meshVoxelColumns` moves vertices twice. First, each entry of `fallbacks` goes to its `smoothedPosition`, and then `smoothTangentially` moves every vertex half-way to the mean of its ring, within the plane fitted to that ring. Neither step asks whether the fan of faces around the vertex is closed. On a closed fan the ring surrounds the vertex, so the mean is a sensible target. On an open fan the ring lies to one side, and `forEachFanEdge` probably visits only incoming half-edges, so it also misses the neighbour at the far end. The vertex is then pulled into its own patch.

This matters most where a border is only topological. `changed` leaves the half-edges as borders where more than two faces share a vertex pair, and it splits a non-manifold vertex. The copies of a split vertex probably start at one position, so the surface still looks shut there until smoothing treats the copies differently. Take a border vertex at (0, 0, 0) whose visited ring is (1, 0, 0), (1, 1, 0) and (0, 1, 0). The mean is (2/3, 2/3, 0) and the fitted normal lies along z, so the present lines move the vertex to (1/3, 1/3, 0). A copy with the mirrored ring (-1, 0, 0), (-1, -1, 0) and (0, -1, 0) goes to (-1/3, -1/3, 0), which leaves a gap of about 0.94. With the border check both stay at (0, 0, 0).

The fallback step has the same fault in another form. `fallbacks` holds indices collected before `changed(0)`, so a copy made by a split is probably not in the list. The listed vertex would move while its copy stays at the edge midpoint. I therefore need the check in both steps, because holding the border only in `smoothTangentially` would come after that damage. I put the fallback loop into its own function beside `smoothTangentially`, so that the rule and its reason sit together.

I considered completing the ring with the missing border neighbour instead. That makes the mean less lopsided, but the ring still covers one side only, and two coincident borders would still get different targets. Averaging the moves of coincident copies would need a search by position. Holding the vertices needs only the `border()` flag, which the finished mesh already carries. The cost is that a fallback vertex on a border keeps its midpoint position, which I prefer to a crack.

On a closed result no vertex has the flag, so both steps do the same arithmetic as now. Interior vertices of an open result still move, although those next to a border now see neighbours that have stayed put. A test should mesh a solid that gives an open result and check that each border vertex sits at its transformed marching position and that coincident borders still coincide. It should also check that a closed solid keeps its present positions.

@@ -217,14 +217,34 @@
         vertex.pos = vec3(transformPoint(transform, dvec3(vertex.pos)));
 }
 
-// One pass, from the positions before it: each vertex moves half-way to the mean of its ring,
-// along the plane fitted to the ring only.
+// Both relaxing steps below keep the border vertices of an open result in place. The fan of such a
+// vertex covers only one side of it, and where the finished mesh split a vertex, its copies share
+// one position: moved by their own fans they would part and open a visible gap.
+
+// The vertices without a measured crossing leave their edge's midpoint for their smoothed position,
+// one after the other in creation order.
+void relaxFallbacks(Mesh& mesh, const std::vector<int>& fallbacks)
+{
+    for (const int index : fallbacks) {
+        MeshVertex& vertex = mesh.verts[size_t(index)];
+        if (vertex.border())
+            continue;
+        vertex.pos = mesh.smoothedPosition(vertex);
+    }
+}
+
+// One pass, from the positions before it: each vertex off the borders moves half-way to the mean
+// of its ring, along the plane fitted to the ring only.
 void smoothTangentially(Mesh& mesh)
 {
     std::vector<vec3> moved(mesh.verts.size());
     for (size_t i = 0; i < mesh.verts.size(); ++i) {
         const MeshVertex& vertex = mesh.verts[i];
         const vec3 p = vertex.pos;
+        if (vertex.border()) {
+            moved[i] = p;
+            continue;
+        }
         size_t count = 0;
         mesh_walks::forEachFanEdge(mesh, vertex.e, [&](int) { ++count; });
         vec3* ring = ScratchPad2::instance().array<vec3>(count);
@@ -285,8 +305,7 @@
     transformVertices(*mesh, set0.transform);
     mesh->changed(0);
     reportVoxelMeshHoles(*mesh);
-    for (const int vertex : fallbacks)
-        mesh->verts[size_t(vertex)].pos = mesh->smoothedPosition(mesh->verts[size_t(vertex)]);
+    relaxFallbacks(*mesh, fallbacks);
     smoothTangentially(*mesh);
     mesh->markDirty();
     out = mesh;
